Metering a file whose sound is digital silence gives no loudness at all, as if the file could not be decoded. The meter's summary reports the true peak of such a file as "-inf", and that line is currently treated as if it held no peak. A silent file should get a loudness result like any other decodable file, with its true peak at the -120 dB floor.

In `LoudnessLog::line`, the summary's "Peak:" line goes through `numberAfter`. That function parses the text with `strtod` and then rejects anything that is not finite. For digital silence, ffmpeg's ebur128 summary says "Peak: -inf dBFS". `strtod` reads this correctly as minus infinity, but the `std::isfinite` check turns it into `nullopt`. The branch then leaves `summaryPeak_` unset, and `LoudnessLog::complete()` requires both `summaryI_` and `summaryPeak_`. The log of a silent file therefore never counts as complete, although the tool has measured everything. `measureFileLoudness` promises nothing only for a file that cannot be decoded or for a cancelled measure. The app's loudness meter calls it, so it probably cannot tell a silent file from a broken one.

The cause is that `numberAfter` gives the same answer for "there is no number here" and "the number is minus infinity". For a momentary or integrated loudness that is reasonable, because an infinite value is of no use there. For a peak, minus infinity is a real measurement that means no sample differs from zero. I want to keep the finite-only rule of `numberAfter` and give the peak its own reading. The parsing moves into `valueAfter`, which may return an infinite value. `numberAfter` filters that result as it does today, and `peakAfter` maps minus infinity to -120.0. That floor is the default of `PartLoudness::truePeak`, so later code already has to cope with it, and no infinity reaches the gain arithmetic or the display.

A simpler way would be to set `summaryPeak_` whenever a "Peak:" line appears, whatever follows the key. I decide against it, because a line with no number, or with "nan", would then pass as a silent peak. Such a line says nothing about the sound and should keep leaving the log incomplete. Loosening `numberAfter` itself would also be wrong, since its other callers could then store an infinite loudness.

Two inputs show the difference. For "Peak: -inf dBFS", `numberAfter` gives `nullopt` now, so `truePeak` is not assigned and `summaryPeak_` stays as it was. With `peakAfter` the result is -120.0, which is stored, and `summaryPeak_` becomes true. For "Peak: -1.2 dBFS", both readings give -1.2. A finite peak below -120 is also kept as it is, because only minus infinity is mapped and nothing is clamped.

A test can feed `LoudnessLog` a summary with "I: -70.0 LUFS" and "Peak: -inf dBFS", call `finish()`, and expect `complete()` to be true with an integrated loudness of -70 and a true peak of -120. A second case with "Peak: nan dBFS" should stay incomplete, and an ordinary finite peak should come through unchanged. The comment in the parser that says "-inf" gives `nullopt` has to move to `numberAfter`, where it remains true.

@@ -31,20 +31,38 @@
     return text;
 }
 
-// The number after `key` in `text`, when there is one.
-std::optional<double> numberAfter(std::string_view text, std::string_view key)
+// The value after `key` in `text`, when there is one; it may be infinite or not a number.
+std::optional<double> valueAfter(std::string_view text, std::string_view key)
 {
     const size_t at = text.find(key);
     if (at == std::string_view::npos)
         return std::nullopt;
     // At most 32 characters after the key are parsed; strtod skips leading spaces, so " M: -31.8
-    // S:" gives -31.8, while "-inf" parses as infinite and gives nullopt.
+    // S:" gives -31.8, and it reads "-inf" as minus infinity.
     const std::string rest(text.substr(at + key.size(), 32));
     char* end = nullptr;
     const double value = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str() || !std::isfinite(value))
+    if (end == rest.c_str())
         return std::nullopt;
     return value;
+}
+
+// The finite number after `key` in `text`, when there is one: "-inf" gives nullopt.
+std::optional<double> numberAfter(std::string_view text, std::string_view key)
+{
+    const auto value = valueAfter(text, key);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The peak after `key` in `text`, when there is one: "-inf", the peak of silence, gives -120.
+std::optional<double> peakAfter(std::string_view text, std::string_view key)
+{
+    const auto value = valueAfter(text, key);
+    if (value && std::isinf(*value) && *value < 0.0)
+        return -120.0;
+    return numberAfter(text, key);
 }
 
 }  // namespace
@@ -98,9 +116,10 @@
         }
         return;
     }
-    // The file's own meter (measureFileLoudness) tells its true peak in the summary.
+    // The file's own meter (measureFileLoudness) tells its true peak in the summary; "-inf" for
+    // silence, which is a measured peak too.
     if (inSummary_ && content.rfind("Peak:", 0) == 0) {
-        if (const auto value = numberAfter(content, "Peak:")) {
+        if (const auto value = peakAfter(content, "Peak:")) {
             loudness_.truePeak = *value;
             summaryPeak_ = true;
         }
